The Tlsf tests cannot tell when the heap writes just past the end of the range it was given. The test range is backed by an array at least 8 bytes longer than the heap is told, so a stray write there lands in valid memory and goes unnoticed, even under the address sanitizer. Please make such writes fail the tests for the largest range, for ranges of odd length and in the random stress run. Also cover a heap filled to its last block with every usable byte written, since a boundary mistake is most likely to show there.

TlsfRange allocates (bytes + 15) / 8 words of uint64_t and tells the heap about bytes only. The difference is always between 8 and 15 bytes. For 3208 bytes the array has 402 words, or 3216 bytes, so 8 bytes lie behind the range. For 3209 bytes it has 403 words, or 3224 bytes, so 15 bytes do. Nothing in the class gives those bytes a known value, and nothing looks at them afterwards.

That slack works against the tests. Suppose the heap placed its closing size word one word too late in a 3208-byte range, at offsets 3208 to 3211. The write stays inside the array, so the address sanitizer has no reason to report it, and the global allocator sees no damage either. tlsf_verify probably follows the same wrong arithmetic as the code that placed the word, so it could still return 0. In a real pool, the same write would hit memory that belongs to someone else.

One fix would be to size the array exactly and let the address sanitizer catch the overrun. That helps in sanitizer builds only, because PoisonMemory.h makes the hooks empty elsewhere. It also cannot be exact for lengths such as 3209 while the storage is made of 8-byte words. I prefer to turn the slack into a guard: fill it with 0xA5 on construction and let a test ask whether it is still intact. That works in every build and needs no extra memory.

The guard has to start at m_Bytes, not at the next word boundary. For 3209 bytes it then covers offsets 3209 to 3223, so a write that begins at the first byte outside the range is caught. I keep the size computation in one private helper, so that the fill and the check cannot disagree. The range itself stays uninitialised. That keeps the existing property that the heap cannot count on zeroed memory, and it avoids touching a whole gibibyte in the test of the largest range.

I considered running the check in the destructor, which would cover every test without further calls. The failure would then appear after the test body has finished, with no hint of which operation did the damage. An explicit GuardIntact call next to the tlsf_verify calls says more. In the stress run it can carry the step number, just as the existing assertion does, and the damage is then known to fall within the last 5000 steps.

Reading the guard should be safe under the address sanitizer. The heap poisons memory inside its own range, and when that range ends in the middle of an 8-byte granule, the sanitizer does not poison the granule while the bytes after the end are still addressable. The destructor already unpoisons m_Bytes bytes before the array is freed, and the guard needs nothing more because the heap has no business poisoning it.

The existing cases never deliberately fill a heap made of many blocks and then write each usable byte. A new test does that for the sixteen lengths from 4096 to 4111. It requests kTlsfMinimumBlockSize until the heap returns null and fills each block over its full tlsf_block_size. Since a free block has a payload of at least 12 bytes, that loop should leave no free block behind, and the test checks this through Walk.

For 4096 bytes the pool is 4096 - 3196 = 900 bytes. Fifty-five blocks take 12 bytes plus a size word each, which is 880 bytes, and 20 bytes remain. The 8 bytes left over after another 12 are too few for a size word and a minimum payload, so the last block should report 20 usable bytes. It ends at offset 4092, and the closing word ends at 4096. At present a write at 4096 would pass silently, whereas now it changes the first of 8 guard bytes. With 4097 bytes the layout is the same, but the guard is 15 bytes long.

The test should not pin the block count or the size of the last block, because those depend on when the heap decides to split. It pins what the layout promises: the last payload plus one size word ends at the length rounded down to a multiple of 4. After everything is released, one free block of that rounded length minus kTlsfRangeOverhead must remain. The guard is checked both when the heap is full and when it is empty again, because merging also writes near the end of the pool.

The guard has limits that I accept. It sees writes but not reads, it misses a write that jumps beyond its 8 to 15 bytes, and it would miss a write that happens to store 0xA5. The likely mistakes are off by a byte or a word, and those land inside it. In the full-heap test I fill the payloads with 0xFF, so an overrun by the test's own memset would also differ from the guard pattern.

@@ -48,16 +48,30 @@
 class TlsfRange
 {
 public:
-    // Adding 15 before the division leaves at least 8 spare bytes: 3209 bytes become 3224 / 8 =
-    // 403 words. The array stays uninitialised, so the heap cannot count on zeroed memory.
-    explicit TlsfRange(size_t bytes) : m_Bytes(bytes), m_Memory(new uint64_t[(bytes + 15) / 8]) {}
+    // Adding 15 before the division leaves 8 to 15 spare bytes: 3209 bytes become 3224 / 8 = 403
+    // words. The spare bytes hold a guard pattern, because the address sanitizer accepts a write
+    // that stays inside the array. The range itself stays uninitialised, so the heap cannot count
+    // on zeroed memory.
+    explicit TlsfRange(size_t bytes) : m_Bytes(bytes), m_Memory(new uint64_t[(bytes + 15) / 8])
+    {
+        std::memset(reinterpret_cast<unsigned char*>(m_Memory.get()) + m_Bytes, kGuardByte, GuardSize());
+    }
     // The destructor body runs before m_Memory is destroyed, so the whole array is accessible
     // again when it goes back to the global allocator.
     ~TlsfRange() { UnpoisonMemory(m_Memory.get(), m_Bytes); }
     void* Memory() { return m_Memory.get(); }
     size_t Bytes() const { return m_Bytes; }
+    // False once something has written to the bytes directly behind the range.
+    bool GuardIntact() const
+    {
+        const unsigned char* guard = reinterpret_cast<const unsigned char*>(m_Memory.get()) + m_Bytes;
+        return std::all_of(guard, guard + GuardSize(), [](unsigned char byte) { return byte == kGuardByte; });
+    }
 
 private:
+    static constexpr unsigned char kGuardByte = 0xA5;
+    size_t GuardSize() const { return (m_Bytes + 15) / 8 * 8 - m_Bytes; }
+
     size_t m_Bytes;
     std::unique_ptr<uint64_t[]> m_Memory;
 };
@@ -142,6 +156,7 @@
     EXPECT_EQ(walked[0].size, kTlsfMaximumBlockSize);
     EXPECT_EQ(tlsf_allocate(tlsf, kTlsfMaximumBlockSize - 4), nullptr);  // no list promises that much
     EXPECT_NE(tlsf_allocate(tlsf, kTlsfMaximumBlockSize / 2 + kTlsfMaximumBlockSize / 4), nullptr);
+    EXPECT_TRUE(range.GuardIntact());
     EXPECT_EQ(tlsf_verify(tlsf), 0);
 }
 
@@ -162,6 +177,45 @@
         EXPECT_EQ(tlsf_verify(tlsf), 0);
         tlsf_release(tlsf, block);
         EXPECT_EQ(tlsf_verify(tlsf), 0);
+        EXPECT_TRUE(range.GuardIntact());
+    }
+}
+
+TEST(Tlsf, AFullHeapStaysInsideItsRange)
+{
+    // Sixteen consecutive lengths vary both the bytes cut from the pool, 0 to 3, and the rest that
+    // the last block has to take in.
+    for (size_t bytes = 4096; bytes < 4112; ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        TlsfRange range(bytes);
+        tlsf_t tlsf = tlsf_create(range.Memory(), range.Bytes());
+        ASSERT_NE(tlsf, nullptr);
+
+        // No free block is smaller than this request, so the loop ends when none is left.
+        std::vector<void*> blocks;
+        while (void* block = tlsf_allocate(tlsf, kTlsfMinimumBlockSize))
+        {
+            std::memset(block, 0xFF, tlsf_block_size(block));
+            blocks.push_back(block);
+        }
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(range.GuardIntact());
+        EXPECT_EQ(tlsf_verify(tlsf), 0);
+
+        const auto full = Walk(tlsf);
+        ASSERT_EQ(full.size(), blocks.size());
+        EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](const WalkedBlock& block) { return block.used; }));
+        // The closing size word follows the last payload and is the last whole word of the range.
+        const size_t lastOffset = size_t(full.back().pointer - static_cast<char*>(range.Memory()));
+        EXPECT_EQ(lastOffset + full.back().size + 4, bytes / 4 * 4);
+
+        for (void* block : blocks)
+            tlsf_release(tlsf, block);
+        const auto empty = Walk(tlsf);
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_EQ(empty[0].size, bytes / 4 * 4 - kTlsfRangeOverhead);
+        EXPECT_TRUE(range.GuardIntact());
     }
 }
 
@@ -428,6 +482,7 @@
         if (step % 5000 == 0)
         {
             ASSERT_EQ(tlsf_verify(tlsf), 0) << "at step " << step;
+            ASSERT_TRUE(range.GuardIntact()) << "at step " << step;
         }
     }
     EXPECT_EQ(tlsf_verify(tlsf), 0);
@@ -437,5 +492,6 @@
         tlsf_release(tlsf, block.pointer);
     }
     EXPECT_EQ(Walk(tlsf).size(), 1u);
-    EXPECT_EQ(tlsf_verify(tlsf), 0);
-}
+    EXPECT_TRUE(range.GuardIntact());
+    EXPECT_EQ(tlsf_verify(tlsf), 0);
+}
